The sound bank layout tests look at only a few channels of each section, mostly the first and the last. Two sounds swapped in the middle of a section, or a second sign sound that lands on no channel, would go unnoticed. No case loads motor sounds together with [KankoSound2] either. We want the layout tests to check every channel that a section fills, in order, and to cover a run that has call-outs, sign sounds and motor sounds at once. A failure should show which channel holds the wrong wave.

The layout tests identify a wave by its length. Each wave of a section lasts 10 ms longer than the one before it, so `lengthOn` tells which wave a channel holds. The method is good, but the tests apply it to single channels. For the five drive sounds they read channels 0 and 4, for [SoundData] channels 5 and 14, for the motor sounds channels 100 and 102, and for [KankoSound1] channels 15 and 42. Everything between those ends is assumed.

The assumption hides real mistakes. Suppose the loader binds drive sounds 1 and 2 the wrong way round. Channel 0 still gives 2010 and channel 4 still gives 2050, so the present checks pass. Reading all five channels gives 2010, 2030, 2020, 2040, 2050, where 2010, 2020, 2030, 2040, 2050 is expected, and the comparison fails.

The sign sounds have a similar hole. The first test loads two of them, and it checks that channel 15 gives 390 and that channel 17 gives 0. Channel 16 is not read at all. If the second sign sound were never bound, channel 16 would give 0 and the test would still pass. Comparing channels 15 and 16 together against 390 and 400 catches that.

I could write one more `EXPECT_EQ` per channel, but the 28 [KankoSound1] waves alone would need 28 lines, and the lengths would be typed by hand. Instead I let the fixture read a range of channels into a `std::vector<int>`, and I build the expected lengths from the first length and the count. GoogleTest prints both vectors when they differ, so the position of the wrong element gives the channel as an offset from the first one. A loop with an assertion inside would also work, but it would split one wrong layout into many separate failures and would not show the whole section at a glance.

The range reader calls `lengthOn` for each channel, so it keeps the way a length is measured, including 0 for a channel that stops at once. That matters for a missing wave, which then appears as a 0 in the list. The expected lengths depend only on the two numbers passed in, so a free function next to the fixture is enough for them. Each range includes the channels checked singly today, with the same values, so no present check is lost. The checks that expect an empty channel stay single reads, because one channel past the end is all they ask about.

The call-out test stops at the sign sound on channel 45 and says nothing about the motor channels. With one sign sound, channel 46 should be empty, just as channel 17 is in the first test, so I check that too. A separate test then loads five drive sounds, ten [SoundData] waves, one [KankoSound2] wave, three sign sounds and two motor sounds. The [KankoSound1] waves take channels 15 to 42 and the [KankoSound2] wave takes 43 with 390 ms. The sign sounds take 44 to 46 with 400, 410 and 420 ms. Channel 47 is empty.

In that test the motor sounds must still begin at channel 100, whatever the route binds below them. I expect 3010 and 3020 ms on channels 100 and 101, and nothing on 102. The drive and [SoundData] ranges are checked there as well, because call-outs should move only what comes after them.

I leave the refusal limit alone. Whether a bank that ends exactly on channel 99 is accepted depends on the loader's own comparison, which still has to be checked before a test can pin it down. The additional reads should cost little, since they move the fixture's virtual clock and do not wait for real time.

@@ -64,7 +64,21 @@
         }
         return ms;
     }
+
+    // Lengths in ms of the waves on `count` channels from `first`, in channel order.
+    std::vector<int> lengthsOn(int first, int count) {
+        std::vector<int> lengths;
+        for (int i = 0; i < count; ++i) lengths.push_back(lengthOn(first + i));
+        return lengths;
+    }
 };
+
+// The lengths of `count` waves that loadBank wrote one after another, the first lasting `firstMs`.
+std::vector<int> consecutiveLengths(int firstMs, int count) {
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i) lengths.push_back(firstMs + i * 10);
+    return lengths;
+}
 
 }  // namespace
 
@@ -73,19 +87,16 @@
     b.loadBank(5, 10, -1, 2, 3);
     ASSERT_FALSE(b.fatal) << b.boxes.all()[0];
     // Channels 0..4 hold the five drive sounds, lasting 2010..2050 ms.
-    EXPECT_EQ(b.lengthOn(0), 2010) << "drive sound 0";
-    EXPECT_EQ(b.lengthOn(4), 2050);
-    EXPECT_EQ(b.lengthOn(5), 10) << "[SoundData] entry 0 on channel 5";
-    EXPECT_EQ(b.lengthOn(14), 100);
+    EXPECT_EQ(b.lengthsOn(0, 5), consecutiveLengths(2010, 5)) << "drive sounds from channel 0";
+    EXPECT_EQ(b.lengthsOn(5, 10), consecutiveLengths(10, 10)) << "[SoundData] from channel 5";
     // 390 ms is wave 38, the first [OtherImageList] wave, so the 28 [KankoSound1] waves take no
     // channel here. With only two sign sounds, channel 17 stays empty.
-    EXPECT_EQ(b.lengthOn(15), 390)
+    EXPECT_EQ(b.lengthsOn(15, 2), consecutiveLengths(390, 2))
         << "without [KankoSound2] the call-outs are bound to no channel: the sign sounds follow";
     EXPECT_EQ(b.lengthOn(17), 0);
     // Motor channels start at 100 whatever the route uses, so 103 is empty with three motor
     // sounds.
-    EXPECT_EQ(b.lengthOn(100), 3010) << "motor sounds from channel 100";
-    EXPECT_EQ(b.lengthOn(102), 3030);
+    EXPECT_EQ(b.lengthsOn(100, 3), consecutiveLengths(3010, 3)) << "motor sounds from channel 100";
     EXPECT_EQ(b.lengthOn(103), 0);
 }
 
@@ -95,11 +106,25 @@
     ASSERT_FALSE(b.fatal);
     // With [KankoSound2] present, [KankoSound1] takes 15..42, its two waves take 43 and 44, and
     // the sign sound takes 45.
-    EXPECT_EQ(b.lengthOn(15), 110) << "[KankoSound1] entry 0 on channel 15";
-    EXPECT_EQ(b.lengthOn(42), 380);
-    EXPECT_EQ(b.lengthOn(43), 390) << "first [KankoSound2] wave";
-    EXPECT_EQ(b.lengthOn(44), 400);
+    EXPECT_EQ(b.lengthsOn(15, 28), consecutiveLengths(110, 28)) << "[KankoSound1] from channel 15";
+    EXPECT_EQ(b.lengthsOn(43, 2), consecutiveLengths(390, 2)) << "then the [KankoSound2] waves";
     EXPECT_EQ(b.lengthOn(45), 410) << "then the sign sound";
+    EXPECT_EQ(b.lengthOn(46), 0);
+}
+
+TEST(SoundBankLayout, CallOutsLeaveTheMotorChannelsInPlace) {
+    Bank b;
+    b.loadBank(5, 10, 1, 3, 2);
+    ASSERT_FALSE(b.fatal) << b.boxes.all()[0];
+    // Call-outs move only the sign sounds: what comes before them and the motor sounds stay.
+    EXPECT_EQ(b.lengthsOn(0, 5), consecutiveLengths(2010, 5)) << "drive sounds";
+    EXPECT_EQ(b.lengthsOn(5, 10), consecutiveLengths(10, 10)) << "[SoundData]";
+    EXPECT_EQ(b.lengthsOn(15, 28), consecutiveLengths(110, 28)) << "[KankoSound1]";
+    EXPECT_EQ(b.lengthOn(43), 390) << "the one [KankoSound2] wave";
+    EXPECT_EQ(b.lengthsOn(44, 3), consecutiveLengths(400, 3)) << "sign sounds";
+    EXPECT_EQ(b.lengthOn(47), 0);
+    EXPECT_EQ(b.lengthsOn(100, 2), consecutiveLengths(3010, 2)) << "motor sounds";
+    EXPECT_EQ(b.lengthOn(102), 0);
 }
 
 TEST(SoundBankLayout, ABankThatWouldReachTheMotorChannelsIsRefused) {
